When an offline match setup is refused, or a run stops before its match is over, the message often leaves out the fact needed to fix it. An unloaded scenario table reads like an unknown stage, and a seat the stage leaves empty is called a computer seat. A run cut short by the director reads like one that hit its frame limit.

Have the refusals state the table values, ids and seats they rest on. Have the unfinished-match line name the rules' state and say why and where the run stopped. Which setups are accepted, and the results returned, must not change.

The refusals in `Check` and the closing line in `Play` are what someone reads when an offline match does not go as planned. Most of them state a verdict and leave out the values behind it. The reader then has to open the scenario table or look up an enum to find what to change.

The clearest case is the first refusal. `StageRow` returns null both when the `singlescenario` table is not loaded and when no row has the id, and its own comment says so. `Check` turns either null into "there is no stage 3 in the scenario table". If the data was never loaded, that sends the reader after a wrong id when the id is fine. I split the table lookup out of `StageRow` into `StageTable`, so `Check` can ask which of the two happened without repeating the table's name.

With the table missing, stage 3 now gives "there is no stage 3 in the scenario table: the table is not loaded". With the table loaded, stage 999 gives the same opening followed by the ids that could have been meant. If the offline stages were 1, 2, 3, 4 and 7, the ending would be "; its offline stages: 1-4, 7". I draw consecutive ids together because a scenario table probably holds dozens of rows, and a flat list would bury the message.

The listing applies the same kind and range tests that `Check` uses. Tutorials are rows of kind `kKindTutorial` with an id from `kFirstTutorial` to `kLastTutorial`, and offline stages are rows that are neither tutorials nor online boards. It does not promise that each listed stage passes the seat tests, so the wording says what the table has, not what is playable. Ids are sorted first, and a repeated id is absorbed because the run test accepts any value up to `last + 1`. An empty result reads "none". The same listing completes the "is not a tutorial" refusal, where a setup asking for tutorial 3 now also learns the table's tutorial ids.

The refusal for fewer than two players has two possible causes. The row may have too few lords, or its `playerNum` may cut the list short. A row with three lords and a `playerNum` of 1 is refused with "seats fewer than two players", which looks wrong to anyone counting lords. The new text adds both figures: "3 of its seats have a lord, its player number is 1". I count the lords afresh there because `seats` has already been cut.

"Has no local seat" has a similar problem. With seats {0, 2} and a `userColor` of 3, the present message does not say which colour the row wants or which seats remain. It now ends with "its player is seat 3 (green), its seats are red, yellow". Since `userColor` comes straight from the table, `SeatText` only asks for a colour name when the number is one of the four seats. A value of 9 is printed as "seat 9" on its own.

The misplaced-person refusal is wrong in one case, not merely short. It says the seat "is a computer seat" without checking that anyone sits there. On a stage with seats {0, 2} and local seat 0, the list "auto,touch" names two seats, so the length test lets it through, and seat 1 is then reported as a computer seat although the stage leaves it empty. It now reads "seat 1 (blue) has no player in" that stage, followed by the stage's colours and the same advice about the local seat. For a seat that is occupied, the sentence comes out exactly as before.

The touch-script refusal says the local seat must be "touch" but not what it is. Adding the seat and its current kind matters most for a plan that leaves the local seat alone, because the message then shows "stage" and the reader sees that nothing was chosen. `SeatKind::Name` returns the spelling that the seat list itself accepts, so the word can be found in the arguments directly.

At the end of `Play`, the last branch covers every stop that is neither an abandoned match nor a met condition. `HostRunner` also has a `DirectorEnded` stop reason, which lands in this branch and prints the same "not ended after" line as a frame limit. The outcome's enum has no value for it, and adding one would reach into the header and everything that reads the result. I therefore keep `FrameLimit` as the result and let the line say that the director ended before the frame limit, with the limit's value.

The line also leaves out how far the match got. A cap that expires while the board is still loading looks the same as one that expires mid-game once the rules are absent. A match whose end the transcript already saw is still printed as "not ended". I add a closing clause for each: the match had not started, it ended but the lobby scene does not run, or it ended but the session still holds its game. The last two follow what the stop condition waits for, reusing `lobbyRuns`. If everything holds, as could happen right at the limit, no clause is printed.

The rules' state is printed as a bare number, so "rules in state 7" means a trip to `GameLogicBase::EGameStatus`. I keep the number, because existing notes or searches may rely on it, and put the name after it: "rules in state 7 [DiceEvent], player 2". The names sit in an array in the enum's order, and a `static_assert` ties the array's length to `Idle`, the last status. A status inserted before `Idle` without a name then fails to compile.

I considered rewriting the messages from scratch, but tests and scripts may match parts of them. The opening words therefore stay, and most new detail follows them; the exceptions are the status name, which sits inside the parentheses, and the empty-seat case, whose old words were false. The conditions and their order are untouched, so a setup is accepted or refused as it is today. A comparison against a whole refusal string would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin the facts rather than whole sentences. Useful cases are an unknown stage whose message lists a known id, a tutorial request for a stage id, and a touch script with the local seat left to the stage, which should mention "stage". An occupied computer seat given to a person should keep its present wording. For `Play`, a very small `frameCap` should still return `FrameLimit` and print that the match had not started.

@@ -9,6 +9,7 @@
  */
 #include "Common/Classes/Game/Match/OfflineMatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -37,16 +38,77 @@
 constexpr int kKindMultiplayer = 0;
 constexpr int kKindTutorial = 2;
 
+// The scenario table; null while it is not loaded.
+const SingleScenarioData* StageTable() {
+    return DataManager::Instance()->GetTable<SingleScenarioData>("singlescenario");
+}
+
 // Finds the row by a linear scan, so the first of two rows with the same id wins. A table that is
-// not loaded and an unknown id both give null. The row stays the table's property; callers only
-// read it.
+// not loaded and an unknown id both give null; StageTable tells the two apart. The row stays the
+// table's property; callers only read it.
 const _SINGLESCENARIO_DATA* StageRow(int gameId) {
-    const auto* stages = DataManager::Instance()->GetTable<SingleScenarioData>("singlescenario");
+    const SingleScenarioData* stages = StageTable();
     if (stages == nullptr) return nullptr;
     for (const auto& row : stages->GetContainer()) {
         if (row && row->id == gameId) return row.get();
     }
     return nullptr;
+}
+
+// The ids of the table's tutorials or of its offline stages, ascending, with runs drawn together:
+// "1-4, 7". "none" when the table has none. Only for a table that is loaded.
+std::string TableIds(bool tutorials) {
+    std::vector<int> ids;
+    for (const auto& row : StageTable()->GetContainer()) {
+        if (!row) continue;
+        const bool wanted = tutorials ? row->kind == kKindTutorial && row->id >= kFirstTutorial &&
+                                            row->id <= kLastTutorial
+                                      : row->kind != kKindTutorial && row->kind != kKindMultiplayer;
+        if (wanted) ids.push_back(row->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (std::size_t i = 0; i < ids.size();) {
+        const int first = ids[i];
+        int last = first;
+        // An id that occurs twice stays in its run.
+        for (++i; i < ids.size() && ids[i] <= last + 1; ++i) last = ids[i];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// "seat 2 (yellow)"; a number that is none of the four seats stands without a colour.
+std::string SeatText(int seat) {
+    std::string text = "seat " + std::to_string(seat);
+    if (seat >= 0 && seat < SeatPlan::kSeats)
+        text += std::string(" (") + MatchTranscript::ColourName(seat) + ")";
+    return text;
+}
+
+// The colours of the seats: "red, yellow".
+std::string SeatColours(const std::vector<int>& seats) {
+    std::string names;
+    for (int seat : seats)
+        names += std::string(names.empty() ? "" : ", ") + MatchTranscript::ColourName(seat);
+    return names;
+}
+
+// The name of a rules status, in the numbering of GameLogicBase::EGameStatus (0 to Idle, no gaps);
+// "unknown" for any other number.
+const char* StatusName(int status) {
+    static const char* const kNames[] = {
+        "WaitingForLoading", "WinningRequirement", "Opening", "DicePresentation", "PassOut",
+        "DiceAction", "DiceThrowing", "DiceEvent", "Moving", "PlayerConflict",
+        "CellAction", "CellEvent", "CameraAction", "BankruptcyChecking", "BankruptcyCheckingUnused",
+        "GameFinishWarning", "CheckGameFinish", "ReadyForNext", "SystemMessage", "Unused",
+        "End", "Idle",
+    };
+    constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    static_assert(kCount == GameLogicBase::EGameStatus::Idle + 1, "every status needs a name");
+    return status >= 0 && status < kCount ? kNames[status] : "unknown";
 }
 
 // The session's observer for one match: the transcript, and the local seat's automatic play switched on
@@ -117,12 +179,17 @@
     };
     const _SINGLESCENARIO_DATA* row = StageRow(setup.gameId);
     const std::string game = (setup.tutorial ? "tutorial " : "stage ") + std::to_string(setup.gameId);
-    if (row == nullptr) return refuse("there is no " + game + " in the scenario table");
+    if (row == nullptr) {
+        const std::string why = "there is no " + game + " in the scenario table";
+        if (StageTable() == nullptr) return refuse(why + ": the table is not loaded");
+        return refuse(why + (setup.tutorial ? "; its tutorials: " : "; its offline stages: ") +
+                      TableIds(setup.tutorial));
+    }
     // Both the id range and the row's kind must agree, since the tutorial flag later picks how the
     // match is started and who plays the local seat.
     if (setup.tutorial &&
         (setup.gameId < kFirstTutorial || setup.gameId > kLastTutorial || row->kind != kKindTutorial))
-        return refuse(game + " is not a tutorial");
+        return refuse(game + " is not a tutorial; the table's tutorials: " + TableIds(true));
     if (!setup.tutorial && row->kind == kKindTutorial)
         return refuse(game + " is a tutorial; play it as a tutorial");
     if (row->kind == kKindMultiplayer)
@@ -130,33 +197,45 @@
     const std::vector<int> seats = StageSeats(setup.gameId);
     // The count is taken after the cut to playerNum, so a row with three lords and a playerNum of
     // 1 is refused here.
-    if (seats.size() < 2) return refuse(game + " seats fewer than two players");
+    if (seats.size() < 2) {
+        // Both figures, since either can be the one that is too small.
+        int lords = 0;
+        for (int s = 0; s < SeatPlan::kSeats; ++s) {
+            if (row->seatLord[s] != 0) ++lords;
+        }
+        return refuse(game + " seats fewer than two players: " + std::to_string(lords) +
+                      " of its seats have a lord, its player number is " + std::to_string(row->playerNum));
+    }
     const int local = row->userColor;
     bool localSeated = false;
     // The cut can also drop the local player: with seats {0, 2} and a userColor of 3 the stage is
     // refused.
     for (int seat : seats)
         localSeated = localSeated || seat == local;
-    if (!localSeated) return refuse(game + " has no local seat");
+    if (!localSeated)
+        return refuse(game + " has no local seat: its player is " + SeatText(local) + ", its seats are " +
+                      SeatColours(seats));
     // A seat list longer than the stage's seats names players the stage does not have.
     if (setup.seats.Named() > static_cast<int>(seats.size())) {
-        std::string names;
-        for (int seat : seats)
-            names += std::string(names.empty() ? "" : ", ") + MatchTranscript::ColourName(seat);
         return refuse("the seat list names " + std::to_string(setup.seats.Named()) + " seats; " + game +
-                      " has " + std::to_string(seats.size()) + " (" + names + ")");
+                      " has " + std::to_string(seats.size()) + " (" + SeatColours(seats) + ")");
     }
     const int misplaced = setup.seats.MisplacedPerson(local);
     if (misplaced >= 0) {
-        return refuse("seat " + std::to_string(misplaced) + " (" + MatchTranscript::ColourName(misplaced) +
-                      ") is a computer seat of " + game + "; only seat " + std::to_string(local) + " (" +
-                      MatchTranscript::ColourName(local) + ") can be auto, touch or hand");
+        // The seat may also be one the stage leaves empty: seat 1 of the list "auto,touch" on a
+        // stage with seats {0, 2}.
+        const bool seated = std::find(seats.begin(), seats.end(), misplaced) != seats.end();
+        const std::string what = seated ? " is a computer seat of " + game
+                                        : " has no player in " + game + " (" + SeatColours(seats) + ")";
+        return refuse(SeatText(misplaced) + what + "; only " + SeatText(local) +
+                      " can be auto, touch or hand");
     }
     // Play hands the script to the runner whatever the local seat's kind is, so this test keeps
     // scripted touches from mixing with automatic play or the hand. A local seat left to the stage
     // is refused as well.
     if (!setup.touches.Touches().empty() && setup.seats.Get(local).type != SeatKind::Touch)
-        return refuse("a touch script needs the local seat to be \"touch\"");
+        return refuse("a touch script needs the local seat to be \"touch\"; " + SeatText(local) + " is \"" +
+                      setup.seats.Get(local).Name() + "\"");
     return true;
 }
 
@@ -301,19 +380,32 @@
         outcome.result = OfflineMatchOutcome::Ended;
     } else {
         outcome.result = OfflineMatchOutcome::FrameLimit;
-        // The line is built from optional parts. A hand-played tutorial capped at 40500 frames,
-        // with its rules gone, step 12 read last and nothing touched, prints "match: not ended
-        // after 40500 frames, stalled at step 12 (the hand's last touch: none)".
+        // The line is built from optional parts. A hand-played tutorial that started, capped at
+        // 40500 frames, with its rules gone, step 12 read last and nothing touched, prints "match:
+        // not ended after 40500 frames, stalled at step 12 (the hand's last touch: none)".
         out << "match: not ended after " << outcome.frames << " frames";
         if (const std::shared_ptr<GameLogicBase> rules = session.GetRules()) {
             // Where it stands, to find what it waits for.
-            out << " (rules in state " << rules->GetStatus() << ", player " << rules->GetCurrentPlayer();
+            out << " (rules in state " << rules->GetStatus() << " [" << StatusName(rules->GetStatus())
+                << "], player " << rules->GetCurrentPlayer();
             if (rules->GetHeldPopUp()) out << ", holding popup " << rules->GetHeldPopUp()->GetPopUpCode();
             out << ")";
         }
         if (outcome.tutorialStep >= 0) out << ", stalled at step " << outcome.tutorialStep;
         if (byHand)
             out << " (the hand's last touch: " << (hand.Touches() > 0 ? hand.LastAim() : "none") << ")";
+        // The outcome has no result of its own for a director that ended; the line tells it.
+        if (runner.getStopReason() == engine::HostRunner::StopReason::DirectorEnded)
+            out << "; the director ended before the frame limit of " << setup.frameCap;
+        // Which part of the way to the stop condition was missing, outside the play itself.
+        if (transcript.Ended()) {
+            if (!lobbyRuns())
+                out << "; the match ended, but the lobby scene does not run";
+            else if (session.GetGameType() != GameManager::EGameType::None)
+                out << "; the match ended, but the session still holds its game";
+        } else if (!transcript.Started()) {
+            out << "; the match had not started";
+        }
         out << "\n";
     }
     // Copied before the session is cleaned up, so the outcome shows the match as it stood when the
